The kill tests are meant to prove that a killed writer always leaves one whole version of a file, but the two profile images they write differ in a single key of one profile. An image mixed from both versions therefore passes as whole. A mix must be rejected whether the foreign part lies in any of the four profiles, the macros or the texts, and the failure should say where the file departs from each version. The new-file export and the start-up read should also notice a missing or stale result, and copying one profile's user modes over another's needs kill coverage too.

These tests promise that what a killed writer leaves is always one whole version, so everything depends on how well the check recognises a version. `ImageVersion` loads the file, reads slot `kSlot` of `ProfileNumber(0)` and compares that entry with 0x30 or 0x2E. The rest of the image is only required to be valid.

The constructor makes this weaker still. Both versions start as the same default image and then get one `StoreEntry` each, in the same slot of the same profile. Profiles 1 to 3, the macro list and the string area are identical in both, so no check could find a mix there, however careful it were. The data and the check have to change together.

A concrete case is a file that holds version 0 except for slot 30 of profile 1, which comes from version 1. That entry lies at byte 64 + 16 * (512 + 30) = 8736. `ImageVersion` reads 0x30 from profile 0 and returns 0, so `OneVersion` succeeds. Under the new lines the content differs from both expected contents, and the check fails. The message names profile 1, slot 30 as the first departure from version 0, and the header as the first departure from version 1.

To give the versions something to differ in, I fill slots 0 to 127 of every profile with the version's key and put a text in slot 128. I stay below slot 256 because the G keys begin there and carry their own codes in `aux`. The text has 101 characters in version 0 and 201 in version 1. With four texts, each with a terminator, the string areas are 816 and 1616 bytes, so the two headers differ in their sizes as well.

Each version also gets two macros, whose names and numbers of actions depend on the version. I keep the macro count equal on purpose, because the macro region and the start of the string area then lie at the same offsets in both files. That lets a test exchange one region and still have a valid image.

For the comparison I considered checking raw bytes against the source file. That is the strictest form, but it also claims that an import followed by a save reproduces each stored byte of a macro record, and I would have to check the record code before relying on that. Instead I load a file and call `Serialize` on the working image, and I do the same with the source. Entries, macros and texts all take part, and both sides go through the same path.

Comparing field by field would also work for entries and texts, but for macros it needs an equality on `MacroRecord` that I would have to confirm. The serialized form avoids that question. It also gives me an offset to report, and `FirstDifference` can turn this offset into a profile and slot using the constants of the image format. `ValidImage` still runs first, so a broken file is rejected as it is now, with its own message.

A stronger check deserves its own test, since a recogniser that accepts too much fails silently. I build a valid version 0 file and replace one part with the same bytes of version 1: the macro region, then the first character of the texts, then one entry in each profile. The header checksum covers only the header, so each result remains a valid image. The test requires `ValidImage` to accept it and `OneVersion` to refuse it, and it requires both untouched sources to pass.

The new-file export has a smaller gap. Its check walks the folder, skips names that do not match, and succeeds at the end even when it has examined nothing. `KillWhileWriting` reports success only after the child has announced at least one finished write, so at least one exported file must exist by then. Counting the files that pass and requiring more than zero expresses this without assuming how many writes fit in before the kill.

The start-up read has a related problem. The file begins as version 0, and the check accepts any valid image, so a `BuildImageFromKeyboard` that reported success and wrote nothing would pass. Since one write has finished before the kill, the old export must be gone. I therefore refuse a file in which any profile still has the old key in slot 30 or still has a text in slot 128.

I do not pin the exact keyboard image there. The rig is created in the child because the parent must not have its threads, so computing an expected image in the parent would break that arrangement. Comparing one round with the next would assume that the build is deterministic down to the last byte, which is probably true but is not what this test is about.

The ini cases cover keys written one at a time or as a group, but not the operation that replaces a whole user-mode file with another profile's. `CopyProfile` is documented as a byte-for-byte copy, so here raw bytes are the right comparison. I give profiles 1 and 2 different colours in all ten modes, copy them onto profile 0 in turn, and require the result to equal one of the two files exactly. I read the file directly rather than through the ini cache, so the bytes on disk are what gets judged.

`OneVersion` can no longer be static, because it compares against contents held by the fixture. Its callers are lambdas inside `TEST_F` bodies that capture by reference, so they can keep calling it as they do. The expected contents are filled in the constructor right after each source is saved, and an expectation that they are not empty catches a source that is not a valid image.

The images become larger, and every `OneVersion` check of a valid image serializes one more time. The number of rounds does not change, and a longer write gives the kill more chance to land inside it. The opening comment needs to state that the versions differ in every part and to mention the copied user modes, since it lists what the tests cover.

@@ -2,18 +2,27 @@
 // (SIGKILL) at random points while it writes it over and over, two versions
 // in turn: what is left is always one whole version, never a broken file or
 // a lost one. Import, Export to a new file and over an old one, a user mode's
-// colours, the settings, wskb.ini and the profile file of the start-up read.
+// colours, a copy of a profile's user modes, the settings, wskb.ini and the
+// profile file of the start-up read. The two versions of a profile image
+// differ in every part of the file, so that a mix of them is not taken for one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/app_settings.h"
 #include "model/keyboard_sync.h"
+#include "model/profile_image.h"
 #include "model/user_mode_files.h"
 #include "model/workspace.h"
 #include "platform/ini.h"
@@ -28,7 +37,11 @@
 namespace {
 
 constexpr int kRoundsEach = 8;
+// Of every profile, the slots below kKeySlots hold the version's key (key A's
+// slot is the one looked at alone) and kTextSlot holds its text.
 constexpr int kSlot = 0x1E;
+constexpr int kKeySlots = 128;
+constexpr int kTextSlot = kKeySlots;
 
 // `write(version)` for version 0, 1, 0, ... in a child process until it is
 // killed, somewhere in one of its next few writes after the first whole one:
@@ -63,14 +76,45 @@
   return ValidateImageFile(file, silent) == ImageResult::kOk;
 }
 
-// Which of the two versions a profile image is: key A of profile 1 sends B or C.
-int ImageVersion(const std::filesystem::path& file) {
+// Makes a default image one of the two versions: the keys send B or C, and the
+// texts and macros differ in content and length. Both have two macros, so that
+// the parts before the texts lie at the same places.
+void FillVersion(Workspace& workspace, int version) {
+  const bool first = version == 0;
+  const auto working = workspace.Working();
+  for (const ProfileNumber profile : ProfileNumber::All()) {
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+      workspace.StoreEntry(profile, slot,
+                           test::Entry(AssignKind::SingleKey, first ? 0x30 : 0x2E));
+    }
+    workspace.StoreEntry(profile, kTextSlot, test::Entry(AssignKind::TextBlock));
+    std::u16string text(first ? 100 : 200, first ? u'b' : u'c');
+    text += static_cast<char16_t>(u'0' + profile.Index());
+    working->SetText(image::EntryIndex(profile.Index(), kTextSlot), std::move(text));
+  }
+  working->ReplaceMacros({test::Macro(1, first ? u"b1" : u"c1", first ? 20 : 40),
+                          test::Macro(2, first ? u"b2" : u"c2", first ? 20 : 40)});
+}
+
+// All that is read of an image file (entries, macros and texts), laid out as a
+// file again; empty when it is no valid image.
+std::vector<std::uint8_t> ImageContent(const std::filesystem::path& file) {
   Workspace read(file.parent_path());
-  if (!ValidImage(file) || read.LoadImageFile(file) != ImageResult::kOk) return -1;
-  const KeyEntry entry = read.ReadEntry(ProfileNumber(0), kSlot);
-  if (entry == test::Entry(AssignKind::SingleKey, 0x30)) return 0;
-  if (entry == test::Entry(AssignKind::SingleKey, 0x2E)) return 1;
-  return -1;
+  if (!ValidImage(file) || read.LoadImageFile(file) != ImageResult::kOk) return {};
+  return read.Working()->Serialize();
+}
+
+// The part of the file where `content` first departs from `version`.
+std::string FirstDifference(const std::vector<std::uint8_t>& content,
+                            const std::vector<std::uint8_t>& version) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(content.begin(), content.end(), version.begin(), version.end()).first -
+      content.begin());
+  if (at < image::kEntriesAt) return "the header";
+  if (at >= image::kBlockSize) return "the macros or the texts";
+  const std::size_t entry = (at - image::kEntriesAt) / kEntrySize;
+  return "profile " + std::to_string(entry / kSlotsPerProfile) + ", slot " +
+         std::to_string(entry % kSlotsPerProfile);
 }
 
 class FileKillTest : public ::testing::Test {
@@ -78,11 +122,12 @@
   FileKillTest()
       : random_(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed())) {
     for (int v = 0; v < 2; ++v) {
-      versions_[v].CreateDefaultImage({}, 0, true);
-      versions_[v].StoreEntry(ProfileNumber(0), kSlot,
-                              test::Entry(AssignKind::SingleKey, v == 0 ? 0x30 : 0x2E));
+      EXPECT_EQ(versions_[v].CreateDefaultImage({}, 0, true), ImageResult::kOk);
+      FillVersion(versions_[v], v);
       sources_[v] = dir_ / ("source" + std::to_string(v) + ".fwc");
       EXPECT_EQ(versions_[v].SaveImageFile(sources_[v]), ImageResult::kOk);
+      contents_[v] = ImageContent(sources_[v]);
+      EXPECT_FALSE(contents_[v].empty());
     }
   }
 
@@ -96,17 +141,54 @@
     }
   }
 
-  static ::testing::AssertionResult OneVersion(const std::filesystem::path& file) {
-    const int version = ImageVersion(file);
-    if (version < 0) return ::testing::AssertionFailure() << file << " is no whole version";
-    return ::testing::AssertionSuccess();
+  // Whether the whole content of an image file is that of one version.
+  ::testing::AssertionResult OneVersion(const std::filesystem::path& file) const {
+    const std::vector<std::uint8_t> content = ImageContent(file);
+    if (content.empty()) return ::testing::AssertionFailure() << file << " is no valid image";
+    if (content == contents_[0] || content == contents_[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " is no whole version: it leaves version 0 at "
+           << FirstDifference(content, contents_[0]) << " and version 1 at "
+           << FirstDifference(content, contents_[1]);
   }
 
   test::TempDir dir_;
   std::mt19937 random_;
   std::array<Workspace, 2> versions_{Workspace(dir_.path()), Workspace(dir_.path())};
   std::array<std::filesystem::path, 2> sources_;
+  std::array<std::vector<std::uint8_t>, 2> contents_;  // ImageContent of the sources
 };
+
+// The check the image tests rest on: version 0 with one part taken from
+// version 1 is still a valid image, but no whole version.
+TEST_F(FileKillTest, AMixOfBothVersionsIsNoWholeVersion) {
+  const std::vector<std::uint8_t> first = test::ReadBytes(sources_[0]);
+  const std::vector<std::uint8_t> second = test::ReadBytes(sources_[1]);
+  ASSERT_GT(first.size(), image::kBlockSize);
+  const std::size_t textsAt = first.size() - ReadImageHeader(first).stringAreaSize;
+  struct Part {
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+  };
+  std::vector<Part> parts{{"macros", image::kBlockSize, textsAt - image::kBlockSize},
+                          {"texts", textsAt, sizeof(char16_t)}};
+  for (const ProfileNumber profile : ProfileNumber::All()) {
+    parts.push_back({"profile " + std::to_string(profile.Index()),
+                     image::EntryOffset(image::EntryIndex(profile.Index(), kSlot)), kEntrySize});
+  }
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_LE(part.at + part.size, std::min(first.size(), second.size()));
+    std::vector<std::uint8_t> mixed = first;
+    std::copy_n(second.data() + part.at, part.size, mixed.data() + part.at);
+    const std::filesystem::path file = dir_.Write("mixed.fwc", mixed);
+    EXPECT_TRUE(ValidImage(file));
+    EXPECT_FALSE(OneVersion(file));
+  }
+  EXPECT_TRUE(OneVersion(sources_[0]));
+  EXPECT_TRUE(OneVersion(sources_[1]));
+}
 
 TEST_F(FileKillTest, ExportOverAnOldFileLeavesOneWholeVersion) {
   const std::filesystem::path target = dir_ / "export.fwc";
@@ -124,12 +206,15 @@
         return versions_[v].SaveImageFile(file) == ImageResult::kOk;
       },
       [&] {
+        int files = 0;  // the child has finished one at least
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
           const std::string name = entry.path().filename().string();
           if (name.rfind("new", 0) != 0 || name.find('.') != std::string::npos) continue;
           if (auto whole = OneVersion(entry.path()); !whole) return whole;
+          ++files;
         }
-        return ::testing::AssertionSuccess();
+        return files > 0 ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure() << "no exported file is left";
       });
 }
 
@@ -166,11 +251,49 @@
       },
       [&] {
         Workspace read(dir_.path());
-        if (ValidImage(file) && read.LoadImageFile(file) == ImageResult::kOk) {
-          return ::testing::AssertionSuccess();
+        if (!ValidImage(file) || read.LoadImageFile(file) != ImageResult::kOk) {
+          return ::testing::AssertionFailure() << "the profile file is broken";
         }
-        return ::testing::AssertionFailure() << "the profile file is broken";
+        // The child has written it once at least: nothing of the old file is left.
+        for (const ProfileNumber profile : ProfileNumber::All()) {
+          const std::size_t text = image::EntryIndex(profile.Index(), kTextSlot);
+          if (read.ReadEntry(profile, kSlot) == versions_[0].ReadEntry(profile, kSlot) ||
+              !read.Working()->Text(text).empty()) {
+            return ::testing::AssertionFailure()
+                   << "profile " << profile.Index() << " is still that of the old file";
+          }
+        }
+        return ::testing::AssertionSuccess();
       });
+}
+
+// A profile's user modes replaced with those of two others in turn: the file
+// is always a copy of one of them, to the byte.
+TEST_F(FileKillTest, CopiedUserModesAreThoseOfOneProfile) {
+  test::TestTexts texts;
+  UserModeFiles userModes(dir_ / "data", texts.ProgramFolder());
+  const std::array<ProfileNumber, 2> from{ProfileNumber(1), ProfileNumber(2)};
+  const ProfileNumber to(0);
+  const std::array<UserKeyColour, 2> colours{UserKeyColour{{1, 2, 3}, false},
+                                             UserKeyColour{{200, 100, 50}, false}};
+  std::array<std::vector<std::uint8_t>, 2> files;
+  for (std::size_t v = 0; v < from.size(); ++v) {
+    std::vector<LedKeyColour> keys;
+    for (int led = 0; led < 64; ++led) keys.push_back({led, colours[v]});
+    for (int mode = 0; mode < 10; ++mode) {
+      ASSERT_TRUE(userModes.SaveKeyColours(from[v], mode, keys));
+    }
+    files[v] = test::ReadBytes(userModes.UserFile(from[v]));
+    ASSERT_FALSE(files[v].empty());
+  }
+  ASSERT_TRUE(files[0] != files[1]);
+  Rounds([&](int v) { return userModes.CopyProfile(from[v], to); },
+         [&] {
+           const std::vector<std::uint8_t> copy = test::ReadBytes(userModes.UserFile(to));
+           return copy == files[0] || copy == files[1]
+                      ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure() << "the copy is of neither profile";
+         });
 }
 
 // The ini files: the key written goes from one value to the other, and a key
